Render workers read the node type registry in parallel, and its header promises that they do so without a lock. The multi-threaded test here ends by comparing registry pointers, so a registry that made geometry calls wait for one another would still satisfy it. We want a test that fails if size calculations of one node type, started from several threads, cannot be in progress together. A stuck call must end in a failure, not a hang.

The multi-threaded test joins its threads and then checks that each pointer in `seen` equals `PixelNodeEngine::Get()`. That proves there is one object, but says nothing about what happens when several threads use it at once. The header states that the registry is read from every render worker without a lock, and this is what keeps the path cheap during a render. Suppose someone added a mutex to `CalculateNodeGeometry` and held it while the callback runs. `Get()` would still return the same pointer to every thread, so the pointer comparison would pass while the workers queued behind each other.

I want to pin the overlap itself, not a duration. Timing parallel calls against serial ones would depend on the machine and its load, and would sooner or later fail for no good reason. A meeting point inside the callback avoids that: each call increments a shared counter and stays inside until the counter reaches the number of callers. This can succeed in time only if the calls are in progress together. `CalculateNodeGeometry` suits this because it runs a function that the test supplies, whereas a plain flag lookup offers no place to wait.

With four callers and the lock-free registry that the header describes, the counter goes from 1 to 4 while all four calls are inside, and each node gets `met` set to true. With a mutex held around the callback, the first call sees a counter of 1, waits ten seconds, stores false and leaves. The second sees 2 and the third sees 3, with the same result. The fourth brings the counter to 4 and stores true, so the check has to cover every node and not just one of them. Such a failure takes about thirty seconds, but the test does end. The pointer comparison accepts both registries.

Some details need care. The registry keeps the callback after the test returns, so the counter is held by a `shared_ptr` captured by value; a reference to a local variable would dangle. The wait loop yields, so a machine with a single core can still bring all the callers in. Each thread has its own `NodeData`, which means that the registry and the counter are the only objects they deliberately share, and the outputs are read after the joins. The type needs `NODE_MODIFY_GEOMETRY` together with both geometry functions, because registration refuses any other combination that includes a size function. It uses its own id, since a second registration of an id is refused too.

The test has a limit. A lock held briefly for the lookup and released before the callback would still pass, and so would a shared read lock. What it excludes is the costly case, where one worker's size calculation blocks another's. The counter and the deadline need `<atomic>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QGraphicsScene>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -341,3 +343,35 @@
     for (PixelNodeEngine* registry : seen)
         EXPECT_EQ(registry, PixelNodeEngine::Get());
 }
+
+TEST(PixelNodeEngine, GeometryCallsOfSeveralThreadsOverlap)
+{
+    constexpr int callers = 4;
+    // Shared with the callback, which stays in the registry after this test has returned.
+    const auto inside = std::make_shared<std::atomic<int>>(0);
+    // Each call stays in the callback until all have arrived, which they cannot do if the registry
+    // lets in one caller at a time. The deadline turns that case into a failure instead of a hang.
+    ASSERT_TRUE(engine()->RegisterNode(
+        "p.node.meets", "Threads", "Meets", Vellora::NODE_MODIFY_GEOMETRY, makeNode, runNothing,
+        [inside](NodeData* node) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            ++*inside;
+            while (inside->load() < callers && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            node->outputs.insert("met", QVariant(inside->load() == callers));
+        },
+        halveTransform));
+
+    // One node for each thread, so that the registry is what they share.
+    std::vector<NodeData> nodes(callers);
+    for (NodeData& node : nodes)
+        node.type = "p.node.meets";
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        threads.emplace_back([&nodes, i] { engine()->CalculateNodeGeometry(&nodes[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    // Every node counts: if the calls ran one by one, the last would still find the full number.
+    for (const NodeData& node : nodes)
+        EXPECT_TRUE(node.outputs.value("met").toBool());
+}
